The preview's averaging can take a white level, and pixels that count as white at that level are supposed to go into the mean as pure white. The scale-down tests leave the level at its default, so a mistake in that rule would pass unnoticed and the preview would show white beginning in the wrong place. Please cover averaging at levels below pure white: exactly where white begins, tall bands, blocks of thousands of pixels, and the large picture shared between threads. The existing checks at the default level must stay as they are.

`ScaleDown` takes a `WhiteLevel` as its last parameter, and its header says that pixels white at that level are taken as pure white, so that the result shows where white begins. The calls in these tests stop at the width and height. They therefore run with the default level, which counts only (255, 255, 255) as white. At that level, replacing white pixels by pure white changes nothing, so a plain mean is the whole expected result.

That leaves the other half of the contract unchecked here. If the averaging ignored the level, or compared with the wrong side of the boundary, the present expectations would still hold. The preview probably passes a level chosen for photographs, and that is where a user would notice the mistake.

The reference needs little. `ReferenceScaleDown` has no level parameter, and its header belongs to other tests as well, so I leave it alone. Its input can carry the rule instead: a small helper, `Whitened`, copies the picture and sets each pixel for which `level.IsWhite` holds to `kWhite`. The plain mean of that copy is what the header promises. The encoded file keeps its original colours, so `ScaleDown` itself still has to apply the level.

The helper relies on `WhiteLevel::IsWhite`, which the program probably uses too, so a fault in that predicate could cancel out on both sides. For that reason I also want a test with expected colours written out by hand. A picture of 160 by 3 pixels holds four stripes, each 40 pixels wide and of one colour, and it is averaged down to 4 by 1. Each block then coincides with a stripe, its mean is exact, and rounding plays no part in the expectation.

The stripe colours sit on the boundaries. Grey 127 gives 127 * 1000 + 500 = 127500 in `IsWhite`, which is below the 128000 needed at level 128, while grey 128 gives 128500 and passes. At level 128 the four means are therefore black, grey 127, white and white. At level 129 grey 128 must stay as it is, because 128500 is below 129000. An off-by-one in either direction breaks one of these two rows.

The fourth stripe, (254, 255, 255), covers the special rule for the default level. Its weighted sum with the rounding term is 255201, so a bare lightness comparison would call it white even at 255. `IsWhite` demands pure white there, and the default row expects the colour back unchanged. At the other end, `WhiteLevel::kLowest` must turn both greys white and still leave black alone, since black gives 500 against the required 1000.

I run the stripes as a 24-bit file and as an 8-bit palette file, because the level may well be applied to pixels in one case and to palette entries in the other. They also run under `ForEachVectorUnit`. Stripes 40 pixels wide give wide vector loops something to work on, which a picture of four single pixels would not.

The existing tests gain a loop over two levels, the default and 128. The default comes first in `kLevels`, and at that level `Whitened` changes no pixel, because the only pixels it touches are already `kWhite`. Every comparison made today is therefore still made with the same expected result. For the tall pictures, level 128 adds cases where light colours are raised to 255 inside long bands. The black-and-white picture gives the same means at both levels, which is worth confirming in itself.

The test with thousands of pixels a block needs more than the loop, because its palette holds only black and white and no level between 1 and 255 can change those. I add a pale colour, (200, 210, 190), whose lightness is 205, and a picture of 8192 by 2 pixels filled with it. Averaged to 2 by 1, a block has 8192 pixels. At the default level its red sum is 8192 * 200 = 1638400 and the mean stays (200, 210, 190). At level 128 the sum becomes 8192 * 255 = 2088960 and the mean is white. That is the same load as the `limit` picture, which the comment there calls the most a packed sum holds, but it is reached through the level. I encode the picture both as plain 8-bit rows and as RLE8.

The large picture is read from a real file, and its work is probably divided between several readers, so the level has to reach each of them. The file is written once per picture and a fresh `PixelSource` is opened for each level, because one pass uses up the rows. The target stays 217 by 193. The second level costs one more pass and one more reference for each picture, which seems acceptable for a test.

Several levels now share one assertion, so a failure should say which one it belongs to, and each assertion appends the level to its message. The comment at the top of the file also has to change, because a plain mean over the colours is no longer the full description of the expected result. The include of `bands/WhiteLevel.h` is there because the file now names `WhiteLevel` itself and should not depend on `ScaleDown.h` bringing it in.

@@ -1,5 +1,5 @@
 // Averaging a picture down, as the window's preview does: against a plain mean over the
-// colours of every pixel.
+// colours of every pixel, those white at the level in use taken as pure white.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "ReferenceCounts.h"
 #include "TempDir.h"
 #include "VectorUnits.h"
+#include "bands/WhiteLevel.h"
 #include "bmp/PixelSource.h"
 #include "bmp/ScaleDown.h"
 
@@ -23,6 +24,39 @@
     pixel = {std::uint8_t(seed >> 24), std::uint8_t(seed >> 16), std::uint8_t(seed >> 8)};
   }
   return picture;
+}
+
+// Pure white only, the default, and a level that takes light colours for white too.
+const WhiteLevel kLevels[] = {WhiteLevel(), WhiteLevel(128)};
+
+// The picture as it is averaged at `level`: the pixels white there made pure white.
+TestPicture Whitened(TestPicture picture, WhiteLevel level) {
+  for (Rgb& pixel : picture.pixels)
+    if (level.IsWhite(pixel)) pixel = test::kWhite;
+  return picture;
+}
+
+// Stripes of one colour, a block each: the mean is that colour, or pure white from the level on.
+TEST(ScaleDown, WhiteBeginsAtTheLevel) {
+  const Rgb below{127, 127, 127}, at{128, 128, 128}, almostWhite{254, 255, 255};
+  test::BmpFormat pal8;
+  pal8.bitCount = 8;
+  pal8.palette = {test::kBlack, below, at, almostWhite};
+  TestPicture stripes(160, 3);
+  for (int i = 0; i < 4; ++i) stripes.Fill(40 * i, 0, 40, 3, pal8.palette[i]);
+  const std::pair<WhiteLevel, std::vector<Rgb>> cases[] = {
+      {WhiteLevel(), pal8.palette},
+      {WhiteLevel(129), {test::kBlack, below, at, test::kWhite}},
+      {WhiteLevel(128), {test::kBlack, below, test::kWhite, test::kWhite}},
+      {WhiteLevel(WhiteLevel::kLowest), {test::kBlack, test::kWhite, test::kWhite, test::kWhite}},
+  };
+  test::ForEachVectorUnit([&] {
+    for (const auto& bytes : {test::EncodeBmp24(stripes), test::EncodeBmp(stripes, pal8)})
+      for (const auto& [level, means] : cases) {
+        PixelSource source(bytes, "stripes.bmp");
+        EXPECT_EQ(ScaleDown("stripes.bmp", source, 4, 1, level), means) << "at level " << level.Level();
+      }
+  });
 }
 
 // Bands of hundreds of rows: the 16-bit column sums of 24-bit rows must be carried over
@@ -41,10 +75,13 @@
   };
   test::ForEachVectorUnit([&] {
     for (const auto& [picture, bytes] : files)
-      for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {7, 3}}) {
-        PixelSource source(bytes, "tall.bmp");
-        EXPECT_EQ(ScaleDown("tall.bmp", source, width, height), test::ReferenceScaleDown(*picture, width, height));
-      }
+      for (WhiteLevel level : kLevels)
+        for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {7, 3}}) {
+          PixelSource source(bytes, "tall.bmp");
+          EXPECT_EQ(ScaleDown("tall.bmp", source, width, height, level),
+                    test::ReferenceScaleDown(Whitened(*picture, level), width, height))
+              << "at level " << level.Level();
+        }
   });
 }
 
@@ -53,9 +90,10 @@
 TEST(ScaleDown, BlocksOfThousandsOfWhitePixels) {
   test::BmpFormat pal8, rle8;
   pal8.bitCount = rle8.bitCount = 8;
-  pal8.palette = rle8.palette = {test::kBlack, test::kWhite};
+  const Rgb paleColour{200, 210, 190};
+  pal8.palette = rle8.palette = {test::kBlack, test::kWhite, paleColour};
   rle8.compression = test::BmpFormat::kRle8;
-  TestPicture wide(20011, 3, test::kWhite), limit(8192, 2, test::kWhite);
+  TestPicture wide(20011, 3, test::kWhite), limit(8192, 2, test::kWhite), pale(8192, 2, paleColour);
   wide.Fill(0, 2, 10, 1, test::kBlack);
   struct Case {
     const TestPicture& picture;
@@ -65,12 +103,17 @@
       {wide, test::EncodeBmp(wide, pal8)},
       {wide, test::EncodeBmp(wide, rle8)},
       {limit, test::EncodeBmp(limit, rle8)},  // 8192 pixels a block and band: the most a packed sum holds
+      {pale, test::EncodeBmp(pale, pal8)},    // as much, once the level makes the colour white
+      {pale, test::EncodeBmp(pale, rle8)},
   };
   for (const Case& c : cases)
-    for (const auto& [width, height] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
-      PixelSource source(c.bytes, "wide.bmp");
-      EXPECT_EQ(ScaleDown("wide.bmp", source, width, height), test::ReferenceScaleDown(c.picture, width, height));
-    }
+    for (WhiteLevel level : kLevels)
+      for (const auto& [width, height] : {std::pair{1, 1}, {1, 2}, {2, 1}}) {
+        PixelSource source(c.bytes, "wide.bmp");
+        EXPECT_EQ(ScaleDown("wide.bmp", source, width, height, level),
+                  test::ReferenceScaleDown(Whitened(c.picture, level), width, height))
+            << "at level " << level.Level();
+      }
 }
 
 // Large enough to be shared between threads, in every layout the benchmark uses.
@@ -93,8 +136,12 @@
   };
   for (const auto& [expected, bytes] : files) {
     test::WriteBytes(dir / "large.bmp", bytes);
-    PixelSource source(dir / "large.bmp");
-    EXPECT_EQ(ScaleDown(dir / "large.bmp", source, 217, 193), test::ReferenceScaleDown(*expected, 217, 193));
+    for (WhiteLevel level : kLevels) {
+      PixelSource source(dir / "large.bmp");
+      EXPECT_EQ(ScaleDown(dir / "large.bmp", source, 217, 193, level),
+                test::ReferenceScaleDown(Whitened(*expected, level), 217, 193))
+          << "at level " << level.Level();
+    }
   }
 }
 
